When a test passes several sentences to the decoder fixture in one call, it can compare events only with the GpsData the last sentence leaves. An earlier event with wrong values can go unnoticed. Compare each recorded event with the values its own sentence stored.

The fixture's `decode` passes every sentence to `gps.DecodeSentence` and checks nothing in between. By the time it returns, `GpsData` holds only what the last sentence left, and later sentences may have overwritten the values that an earlier event should match. A test can therefore tie only the latest event to the stored data. That matters because an owner may act on every `OnPosition` and `OnSpeed` call, not just the last one.

The right moment to compare is straight after each sentence, while `GpsData` still belongs to it, so I put the comparison into `decode` itself. Every test that goes through `decode` then gains the check, and no test has to list its expected events. Not every sentence raises an event, so I note the sizes of `positions` and `speeds` first and compare only when a list has grown. Without that condition, a sentence that changes the stored values without raising an event would be held against an older event. If a test installs handlers that record nothing, the lists do not grow and no comparison runs. Positions are compared exactly, because the event should carry the stored numbers themselves; speeds use `EXPECT_DOUBLE_EQ`. The failing sentence is added to the message, since one call may decode several.

Comparing events with `GpsData` shows only that the two agree, not that the earlier values are right. So I also want a test with literal values: `kLondon` followed by the same position at altitude -12.5. It expects two events, the first with the London latitude, longitude -0.125 and altitude 35.0, the second with altitude -12.5.

Suppose a decoder raised the first of those events with altitude 0 and the second correctly. Today `decode` would return without a complaint, and the final `GpsData.Altitude` of -12.5 would match the last event. With the new comparison, the first sentence fails at once, 0 against the stored 35.0, and the new test fails on the first event's altitude too.

@@ -100,10 +100,22 @@
     }
 
     // Sentences go in order to one component, so each sentence sees the values earlier ones
-    // stored.
+    // stored. An event must carry the values its own sentence left in GpsData, which a later
+    // sentence may overwrite, so that is checked after each one.
     void decode(const QList<QByteArray>& sentences) {
-        for (const QByteArray& sentence : sentences)
+        for (const QByteArray& sentence : sentences) {
+            const auto positionsBefore = positions.size();
+            const auto speedsBefore = speeds.size();
             gps.DecodeSentence(sentence);
+            if (positions.size() > positionsBefore) {
+                EXPECT_EQ(positions.last(), (Position{gps.GpsData.Latitude, gps.GpsData.Longitude,
+                                                      gps.GpsData.Altitude}))
+                    << sentence.constData();
+            }
+            if (speeds.size() > speedsBefore) {
+                EXPECT_DOUBLE_EQ(speeds.last(), gps.GpsData.Speed) << sentence.constData();
+            }
+        }
     }
 
     QList<Position> positions;
@@ -319,6 +331,15 @@
     EXPECT_EQ(gps.GpsData.Course, 0);  // the failed RMC skipped its course
 }
 
+TEST_F(Decoder, EachPositionEventCarriesItsOwnSentencesValues) {
+    decode({kLondon, "$GPGGA,1,5130.500,N,00007.500,W,1,07,1.1,-12.5"});
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_NEAR(positions.first().latitude, kLondonLat, 1e-9);
+    EXPECT_NEAR(positions.first().longitude, -0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(positions.first().altitude, 35.0);
+    EXPECT_DOUBLE_EQ(positions.last().altitude, -12.5);
+}
+
 TEST_F(Decoder, CloseZeroesEverythingWithoutEvents) {
     // Mapping port 1 to a fake path lets Open succeed on the fake layer, so there is a link for
     // Close to end.
